When the daily check or the phone feed is turned on, a unit file or enabling link that cannot be put in place is passed over in silence. The status that comes back never mentions the failure, and a timer or socket can even be enabled although its service was not written.

A failed turn-on should come back as unavailable, with one readable line naming the path at fault. It should not enable a unit whose service is missing, and a link that already stood should survive a failed replacement. A folder that is already as wanted must stay fine, even when it is read-only.

SyncUserSchedule and RepairFeedSchedule each carry their own copy of the same installation steps. They create the wants folder, go through two units, take the package's copy or write the user's own, and then link the timer or the socket. Each step can fail, and neither copy does anything with a failure. The error from create_directories goes into a variable that nobody checks, and a false result from WriteFileText only leaves path empty.

The loop makes this worse, because it remembers only one of the two units. In SyncUserSchedule, timerFile is set for kScheduleTimerUnit, and a service that could not be written leaves no trace. The link depends only on timerFile being non-empty, so the timer gets enabled without the service it should start. RepairFeedSchedule does the same with socketFile and kFeedServiceUnit.

The link step has its own weakness. It removes the old link, creates the new one with the error ignored, and sets changed to true in either case. If creation fails after the removal, a schedule that was enabled is now disabled. The old link should stay until a new one is ready to take its place.

Take a user unit folder where something has left a directory named kestrin-update.service, with no matching copy from a package. Today WriteFileText cannot rename its file over that directory and returns false, so path stays empty for the service. The timer is then written, timerFile holds its path, and the link is created. Under the new code the service's path comes back as the failure, the timer and the link are not touched, and the status has available false with that path in why.

The second example is a unit folder without write permission that has no timers.target.wants yet. At present create_directories fails, both writes fail, timerFile stays empty and changed stays false. The function then goes on as though it had nothing to do. With the change, the missing timers.target.wants folder is the first thing found wrong, and its path is what the person reads.

I want one helper, InstallUnits, for both callers, because a check added to two copies of the same loop would soon drift apart. It takes the units in order and enables the last one, which matches how both callers already list them: service first, then timer or socket. It returns the path that failed, or an empty string when everything stands as wanted. A bool would not be enough, since the message has to name the path.

Stopping at the first failure is deliberate. The service comes first, so if it cannot be written, the unit that would trigger it is neither rewritten nor linked. The cost is that a new hour is not applied while the service is broken. I prefer that to a timer that fires at the right minute and has nothing to run, and the status now says what to repair.

Read-only folders need care, because a home that is already set up correctly must not start to report failures. For the folder I therefore ask is_directory after create_directories instead of trusting the error code. For RemovePath I do not return the error from fs::remove either: on a read-only file system, unlinking a name that does not exist can fail with a read-only error rather than a not-found one. RemovePath instead checks with symlink_status whether the path is still there, which is the question that matters. A dangling symlink still counts as present that way.

RemovePath matters during installation because the user's own unit wins over the package's. If the package has the right text but an outdated own copy cannot be removed, systemd keeps using the outdated one, so this has to count as a failure. The calls that turn a schedule off can ignore the new return value and behave as they do now, because changed is set exactly as before.

For the link I create a symlink under a temporary name beside it and rename that over the old one. Renaming replaces a symlink itself and does not follow it, so the old link is there until the new one is. If creation or renaming fails, the temporary name is removed and the link's path is returned. changed is now set only when the new link is really in place.

A failure can come after something was already replaced, for example when the service was written and the timer was not. The running manager should then read the files again, but it should not be asked to start anything, since the installation is incomplete. TellManagerCalls with an empty list does exactly that: it sends Reload and makes no further call. Its comment speaks only of the feed, so that wording has to be widened. The condition on setup.unitFolder stays, so a test folder never reaches a real manager.

The status goes through a small template, InstallFailed, because ScheduleStatus and FeedScheduleStatus are separate types that share available and why. It starts from what ReadUserSchedule or ReadFeedSchedule says, so present can still be true when an older schedule is standing. Setting available to false with a reason fits the meaning that the header gives those fields. The path is UTF-8 while Text is code page 936, so Utf8ToText converts it, and a path that cannot be converted shows as a question mark.

Callers keep their signatures. The follow job returns what SyncUserSchedule gives it, so the reason travels along there. The window that lists followed books builds its line from ReadUserSchedule, which changes nothing and therefore cannot know about an earlier failed write. Whether that window should also keep the result of the last sync is a separate question, and I leave it alone here.

Tests should put a directory where kestrin-update.service belongs and expect available to be false, the path in why, and no link in timers.target.wants. The same case is worth having for kestrin-feed.service and sockets.target.wants. A regular file in place of the wants folder covers the first check. Directories and files in the way are better than permission bits, because a test that runs as root ignores those. A further case should install twice into the same folder and expect the second call to report no installation failure and leave no temporary link behind.

@@ -127,9 +127,12 @@
   return true;
 }
 
-void RemovePath(const std::string& path, bool* changed) {
+// false when the path is still there afterwards. The error of the removal
+// does not tell: a read-only folder may give one for a file it never had.
+bool RemovePath(const std::string& path, bool* changed) {
   std::error_code error;
   if (fs::remove(path, error)) *changed = true;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 std::vector<std::string> PackagedUnitFolders(const ScheduleSetup& setup) {
@@ -161,6 +164,43 @@
 
 std::string WantsLink(const std::string& folder) {
   return folder + "/timers.target.wants/" + kScheduleTimerUnit;
+}
+
+struct UnitText {
+  const char* unit;
+  std::string text;
+};
+
+// Puts the units in place, then the link that enables the last of them. The
+// first path that cannot be made so ends it and is given back (UTF-8; empty:
+// all stand as wanted). So no link is made for a unit whose partner is
+// missing, and an old link stays until the new one replaces it.
+std::string InstallUnits(const ScheduleSetup& setup, const std::string& folder,
+                         const std::vector<UnitText>& units, const std::string& link, bool* changed) {
+  std::error_code error;
+  const std::string linkFolder = fs::path(link).parent_path().string();
+  fs::create_directories(linkFolder, error);
+  if (!fs::is_directory(linkFolder, error)) return linkFolder;
+  std::string enabled;
+  for (const auto& [unit, text] : units) {
+    const std::string own = folder + "/" + unit;
+    // The package's copy when it says the same (08:00, the installed
+    // program); otherwise the user's own, which wins over it.
+    enabled = PackagedCopy(setup, unit, text);
+    if (enabled.empty() ? !WriteFileText(own, text, changed) : !RemovePath(own, changed)) return own;
+    if (enabled.empty()) enabled = own;
+  }
+  if (fs::read_symlink(link, error) == enabled) return {};
+  const std::string temp = link + ".new";
+  fs::remove(temp, error);
+  fs::create_symlink(enabled, temp, error);
+  if (!error) fs::rename(temp, link, error);
+  if (error) {
+    fs::remove(temp, error);
+    return link;
+  }
+  *changed = true;
+  return {};
 }
 
 // "OnCalendar=*-*-* HH:MM:00" as this program writes it.
@@ -253,8 +293,8 @@
   }
 }
 
-// The same for the feed: the manager reads the files again, then each
-// (method, unit) in order.
+// The same for any calls: the manager reads the files again, then each
+// (method, unit) in order. An empty list leaves it at the reading.
 void TellManagerCalls(std::initializer_list<std::pair<const char*, const char*>> calls) {
   const std::string socket = ManagerSocket();
   if (socket.empty()) return;
@@ -307,6 +347,17 @@
   return true;
 }
 
+// `status` for units that could not all be put in place; `failed` is the
+// path at fault, from InstallUnits.
+template <typename Status>
+Status InstallFailed(Status status, const std::string& failed) {
+  Text shown;
+  if (!Utf8ToText(failed, &shown)) shown = "?";
+  status.available = false;
+  status.why = ConcatText("无法更新 systemd 单元：", shown);
+  return status;
+}
+
 }  // namespace
 
 ScheduleStatus ReadUserSchedule(const ScheduleSetup& setup) {
@@ -333,7 +384,6 @@
   const std::string program = ProgramPath(setup);
   if (folder.empty()) return ReadUserSchedule(setup);
   bool changed = false;
-  std::error_code error;
   if (wanted) {
     // The caller parses the hour strictly; a unit that systemd refuses is
     // never written.
@@ -354,32 +404,15 @@
                               shown);
       return status;
     }
-    fs::create_directories(folder + "/timers.target.wants", error);
-    std::string timerFile;
-    const struct {
-      const char* unit;
-      std::string text;
-    } units[] = {
+    const std::vector<UnitText> units = {
         {kScheduleServiceUnit, Replace(FromU8(schedule_units::kService), "@KESTRIN_CLI@", ExecPath(program))},
         {kScheduleTimerUnit, Replace(FromU8(schedule_units::kTimer), "@KESTRIN_SCHEDULE_TIME@", TimeText(time))},
     };
-    for (const auto& [unit, text] : units) {
-      const std::string own = folder + "/" + unit;
-      // The package's copy when it says the same (08:00, the installed
-      // program); otherwise the user's own, which wins over it.
-      std::string path = PackagedCopy(setup, unit, text);
-      if (!path.empty()) {
-        RemovePath(own, &changed);
-      } else if (WriteFileText(own, text, &changed)) {
-        path = own;
-      }
-      if (unit == std::string(kScheduleTimerUnit)) timerFile = path;
-    }
-    const std::string link = WantsLink(folder);
-    if (!timerFile.empty() && fs::read_symlink(link, error) != timerFile) {
-      fs::remove(link, error);
-      fs::create_symlink(timerFile, link, error);
-      changed = true;
+    const std::string failed = InstallUnits(setup, folder, units, WantsLink(folder), &changed);
+    if (!failed.empty()) {
+      // What was replaced before the failure is read anew; nothing is started.
+      if (changed && setup.unitFolder.empty()) TellManagerCalls({});
+      return InstallFailed(ReadUserSchedule(setup), failed);
     }
   } else {
     RemovePath(WantsLink(folder), &changed);
@@ -435,33 +468,16 @@
     return status;
   }
   bool changed = false;
-  std::error_code error;
-  fs::create_directories(folder + "/sockets.target.wants", error);
-  std::string socketFile;
-  const struct {
-    const char* unit;
-    std::string text;
-  } units[] = {
+  const std::vector<UnitText> units = {
       {kFeedServiceUnit,
        Replace(FromU8(schedule_units::kFeedService), "@KESTRIN_CLI@", ExecPath(program))},
       {kFeedSocketUnit, Replace(FromU8(schedule_units::kFeedSocket), "@KESTRIN_FEED_LISTEN@",
                                 ListenStreamOf(listen))},
   };
-  for (const auto& [unit, text] : units) {
-    const std::string own = folder + "/" + unit;
-    std::string path = PackagedCopy(setup, unit, text);
-    if (!path.empty()) {
-      RemovePath(own, &changed);
-    } else if (WriteFileText(own, text, &changed)) {
-      path = own;
-    }
-    if (unit == std::string(kFeedSocketUnit)) socketFile = path;
-  }
-  const std::string link = SocketsLink(folder);
-  if (!socketFile.empty() && fs::read_symlink(link, error) != socketFile) {
-    fs::remove(link, error);
-    fs::create_symlink(socketFile, link, error);
-    changed = true;
+  const std::string failed = InstallUnits(setup, folder, units, SocketsLink(folder), &changed);
+  if (!failed.empty()) {
+    if (changed && setup.unitFolder.empty()) TellManagerCalls({});
+    return InstallFailed(ReadFeedSchedule(setup), failed);
   }
   // A server still on the old address ends; the socket listens anew.
   if (changed && setup.unitFolder.empty()) {
